The description of a vendor-defined event writes its whole payload in hexadecimal, however long it is. A payload of a few thousand bytes turns what should be a readable log line into a wall of digits that buries the other fields.

Please keep the description short when the payload has more than 128 bytes. It should then show the beginning and end of the payload and its full length, plus a short fingerprint, so that two long payloads differing only in the middle can normally still be told apart. Payloads of up to 128 bytes must read exactly as they do today.

The description is meant for people: the public header calls it a readable line with every field that is not at its default. For most fields that holds without effort, because a number or a mask takes a few characters. The payload is the exception, since its size is chosen by whoever makes the event.

The cause is in `FieldText::bytes`. It returns early for an empty span, writes the name through `begin`, and then passes the entire span to `appendBytes`. Two hexadecimal digits per byte means that a payload of 1000 bytes adds 2000 digits to the line, and nothing in that function sets a limit. `vexa_event_create_description` then hands the finished text to `vexa_value_create_string`, which copies it, so a large payload also costs memory twice for text that nobody reads to the end.

I want to shorten this in `bytes` and not in the vendor overload of `describe`. `bytes` already decides how a byte field looks and when it is left out, so the rule for long values belongs next to the rule for empty ones. If `describe` cut the span before passing it on, the text would look like a complete payload unless `describe` also added the marks itself. Changing `appendBytes` is the wrong place too: it is declared in a shared header, and the descriptions of property values probably rely on it writing everything.

Showing only the first bytes would be the simplest cut, but the end of a vendor report is often where a checksum or trailer sits. I therefore keep 96 bytes from the front and 32 from the back, joined by `...`. The limit for writing a value in full is the sum of the two, 128. This way the two ends never overlap, and a shortened value always omits at least one byte, so `...` is never misleading.

Shortening does lose something. Today two events with different payloads always have different payload text, which matters to someone comparing log lines. With only the ends visible, a difference in the middle would vanish. I add the whole length and a 32-bit FNV-1a hash over all bytes to make up for that. The length catches payloads of different sizes, and the hash catches nearly every other difference. It is a fingerprint for reading logs and not proof of equality, and the comment on it says so. FNV-1a needs only a short loop, so no new dependency comes in.

The extra fields take their names from the field they describe, so the payload gives `payloadLength` and `payloadHash`. They go through the existing `number` and `mask` helpers, which keeps the spacing and the `0x` prefix uniform. One consequence is that a hash that happens to be zero is not written, because `mask` leaves zero out. That is one value in about four billion, and the length is still there, so I accept it and note it in the comment instead of writing a special case.

Take a payload of the two bytes 1 and 2. Under the present code it adds ` payload=<0102>`. Under the new code its size of 2 is within 128, so the same `appendBytes` call writes the same text, and neither the length nor the hash appears. Now take 1000 bytes. The present code writes all 2000 digits. The new code writes 192 digits for the front, `...`, 64 digits for the back, then ` payloadLength=1000` and the hash.

The boundary deserves care. A payload of exactly 128 bytes is still written in full, and one of 129 bytes is shortened although only a single byte is omitted. In that case the new text is slightly longer than the full one would be. I could add a margin to avoid this, but a single limit is easier to explain and to test, and the line stays bounded either way. An empty payload still returns before anything is written.

Nobody loses access to the data. `vexa_event_get_vendor_defined` gives the record with its payload, and a program that needs the bytes should read them there instead of parsing a log line. I say so in the comment in `vexa_event_create_description`, where a reader may wonder why the text is incomplete. Existing tests call that function, and they probably use short payloads, whose text does not change; that still has to be checked. The allocations for the two names may throw, and the existing `catch` there turns that into null like any other failure.

A test should pin down both sides of the limit: 128 bytes give the full digits with no `payloadLength`, and 129 bytes give the two ends with `payloadLength=129`. It should also build two payloads of equal length above the limit that differ in one middle byte, and expect different descriptions. For FNV-1a that is certain and not just likely: a single differing byte gives different states, and every later step maps different states to different states.

@@ -4,8 +4,8 @@
  * keeps its own copy of the payload, so the caller's buffer may go once the event is made. The
  * getters read through digitizerOf and vendorOf, which give null for a null event or one of the
  * other kind; this is how each C function decides what applies. A description is built by
- * FieldText, which writes only the fields that are not at their default, and is returned as a new
- * string value.
+ * FieldText, which writes only the fields that are not at their default and shortens a long
+ * payload to its two ends, its length and a hash, and is returned as a new string value.
  */
 #include "Platform/Library/DescriptionText.h"
 #include "Platform/Library/LiveObjects.h"
@@ -14,7 +14,10 @@
 #include <atomic>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +73,23 @@
     return content ? &content->record : nullptr;
 }
 
+// A byte field of up to kShownInFull bytes is described in full. Of a longer one only the first
+// kShownHead and the last kShownTail bytes are written, so at least one byte is always omitted
+// and the two ends never overlap.
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+constexpr std::size_t kShownInFull = kShownHead + kShownTail;
+
+/// The 32-bit FNV-1a hash of the bytes. It helps to tell shortened payloads apart in a log; equal
+/// hashes do not prove equal bytes.
+std::uint32_t hashOf(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t hash = 0x811c9dc5;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x01000193u;
+    }
+    return hash;
+}
+
 /// Writes "name=value" for each field that is not at its default.
 class FieldText {
 public:
@@ -105,10 +125,20 @@
         begin(name);
         text_ += value;
     }
+    // An empty value is left out. One longer than kShownInFull is written as its two ends with
+    // "..." between them, followed by the length and the hash of the whole value: a payload of
+    // 1000 bytes adds " payload=<head>...<tail> payloadLength=1000 payloadHash=0x" and the hash.
     void bytes(std::string_view name, std::span<const std::uint8_t> value) {
         if (value.empty()) return;
         begin(name);
-        appendBytes(text_, value);
+        if (value.size() <= kShownInFull) return appendBytes(text_, value);
+
+        appendBytes(text_, value.first(kShownHead));
+        text_ += "...";
+        appendBytes(text_, value.last(kShownTail));
+        number(std::string(name).append("Length"), value.size());
+        // mask leaves out a hash that happens to be zero; the length is there in any case.
+        mask(std::string(name).append("Hash"), hashOf(value));
     }
     // Moves the text out, so each FieldText gives its text only once.
     std::string take() { return std::move(text_); }
@@ -160,6 +190,8 @@
     return text.take();
 }
 
+// For example, a record with usage page 0xff00 and the payload bytes 1 and 2 gives "vendor-defined
+// usagePage=0xff00 payload=<0102>".
 std::string describe(const vexa_event& event, const vexa_vendor_record& record) {
     FieldText text("vendor-defined");
     text.number("timestamp", record.timestamp);
@@ -259,6 +291,8 @@
 }
 
 vexa_value* vexa_event_create_description(const vexa_event* event) noexcept {
+    // The text may hold only the two ends of a long vendor payload; whoever needs all the bytes
+    // reads them with vexa_event_get_vendor_defined.
     // Catches allocation failures while the text is built and gives null.
     try {
         const std::string text = describe(event);
